The window tests exercise mouse gestures only in fragments. No press is followed by more than one move before its release, so a window that lets go after the first step, or drifts on later steps, would still pass. The resize test stops at the release, no release follows a double click, and just one title bar widget is ever handed over. Please cover longer title-bar drags and edge resizes step by step, repeated drags, what happens after the release, several title bar widgets, and dragging an edge while resizing is switched off and then on again. Users perform whole gestures, so regressions there matter.

`send()` delivers one `QMouseEvent` to the window with `QApplication::sendEvent()`, and the tests assemble their gestures from single calls to it. That is precise, but it encourages very short gestures. A real drag is one press, a long run of moves and one release, and the faults users notice tend to sit in the later moves or just after the release.

The end of the resize test shows the gap well. It compares the geometry with `expected`, sends the release at `start + moveBy`, and then checks that the region is `Region::None` and the cursor is an arrow. Nothing moves the pointer again, so a window that kept following the mouse after the button came up would pass. Region and cursor are what the window reports about itself, whereas the geometry after another move is what the user sees.

The double-click test has a similar hole. It sends `MouseButtonDblClick`, polls for the maximized state, and immediately sends the next double click to restore. On a real desktop the button also comes up after the double click. If that release undid the toggle, or if the double click left a drag armed, these lines would not tell me.

I want one helper that plays a whole gesture, because writing every press, move and release by hand in each new test would bury the values that matter. `gesture()` takes a start point and a list of offsets, all measured from that start, and returns the window's geometry after each move. Returning the list matters more than saving lines: a window can wander on the way and still end in the right place, and comparing a `QList<QRect>` catches that at the step where it happens.

The helper needs one detail that a single move does not. A top-level `QWidget` updates its own geometry at once, but the platform can report the native window's change through the event queue. Code that maps between local and global coordinates may therefore see an old position if the next move arrives with no event processing in between. I call `QApplication::processEvents()` after each move, as an event loop would do between real moves, and I read the geometry before that call so that the immediate effect is still what gets compared.

For dragging, three offsets are enough: (10, 5), then (50, 30), then (-20, 15). The last one goes back past the start, so it exposes a window that adds up offsets wrongly. From the rectangle at (100, 100) the positions have to be (110, 105), (150, 130) and (80, 115). Running the same path a second time, starting from where the first one ended, shows that the second press takes a fresh grip and does not reuse the old one. Its first step then has to land at (90, 120).

The title bar test hands over both the bar and the label on it. `setTitleBarWidgets()` takes a `QList`, and the window's header speaks of dragging by the title-bar widgets in the plural, so a list of two is ordinary use. The double-click test already says that a child of the bar does not count by itself. The useful counterpart is that the same label does count once it is in the list, for dragging and for double clicks. I drag by the bar and then back by the label, so the window should return exactly to `kGeometry`.

For resizing, I keep the existing table and add a separate one whose rows hold a path and a list of rectangles. Turning the old single-move columns into lists would touch every row for no gain, and those rows remain a readable statement of each edge's arithmetic. The new table uses the same arithmetic over several steps.

Take the right edge, grabbed at offset (399, 150), so the pointer starts at x = 499. Moves of 50, 20 and -60 from there put it at 549, 519 and 439, and the distances from the left at 100 give widths of 449, 419 and 339. A window that forgot its region after the first move would stay at 449 for the rest. A test with a single move cannot distinguish that from correct behaviour, while the list comparison fails at its second entry.

The left edge checks something different, because the window's own position changes along the way. An offset of 60 puts the edge at x = 160 with a width of 340, and an offset of -20 then puts it at x = 80 with a width of 420, since the right edge has to stay at 499. If the second step worked from an outdated right edge, the width would be wrong even though x was right. The top edge and the top-left corner carry the same risk for the height.

The minimum width deserves a path too, but I choose it carefully. Going straight to an offset of 250 leaves the left edge at 100, and coming back to 60 has to move it to 160. Starting with a valid step and then going past the minimum would raise the question of whether the edge stays at its latest position or returns to where the press found it, and I have no firm statement of which is intended. For the same reason I leave out a bottom-left path that goes past the minimum and returns, because the right edge may have been pushed out by then.

After each of these resizes I drag the window by the title bar without a hover in between. If the release left the old region behind, the next press would resize again instead of moving. The existing resize test also gets one more move after its release, 15 pixels further in both directions, and the geometry must still equal `expected`. That covers its rows without another table.

Switching resizing off should affect the gesture as well as the hover. With `setResizable(false)`, a grab of the right edge and a move by 50 has to leave `kGeometry` untouched. After `setResizable(true)` the same grab has to give a width of 449. The second half also guards the first, because it shows that the point and the path would resize the window if that were allowed. I expect the setter to be a plain switch, so turning it back on should need nothing else.

In the double-click test I send the missing release after each toggle. The window must still be maximized after the first one, and after the second a move 40 by 30 pixels away must leave it at `kGeometry`. I use `send()` directly there, because a double click is not a press followed by a path, and processing events in the middle of a change of window state would add timing that this test does not need. The new slots go beside their single-move counterparts, and the opening comment has to mention `gesture()` since it explains how the tests deliver events.

@@ -4,7 +4,9 @@
  * test builds its own TestWindow, waits until it is exposed, then passes global positions to
  * send(), which delivers the event at once, so the effect can be read on the next line. Maximizing
  * and restoring are polled for instead. A resize needs a hover first, because the move picks the
- * region that the press then grabs. The _data slots hold the rows for the slots of the same name.
+ * region that the press then grabs. gesture() sends a press, any number of moves and the release,
+ * and reports the geometry after each move. The _data slots hold the rows for the slots of the
+ * same name.
  */
 #include "widgets/framelessmainwindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -102,6 +105,26 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     }
+
+    // Plays a whole gesture with the left button: a press at start, a move to each offset from
+    // start in turn, and a release at the last of them. Returns the window's geometry after each
+    // move, so a test can compare the steps on the way and not just the end.
+    QList<QRect> gesture(const QPoint &start, const QList<QPoint> &offsets)
+    {
+        QList<QRect> seen;
+        QPoint end = start;
+        send(QEvent::MouseButtonPress, start);
+        for (const QPoint &offset : offsets) {
+            end = start + offset;
+            send(QEvent::MouseMove, end);
+            seen.append(window.geometry());
+            // The platform may report the new geometry through the event queue. Mapping to and
+            // from global positions is only right again once that has been handled.
+            QApplication::processEvents();
+        }
+        send(QEvent::MouseButtonRelease, end);
+        return seen;
+    }
 };
 
 } // namespace
@@ -118,9 +141,14 @@
     void dragFromTitleBarOnly_data();
     void dragFromTitleBarOnly();
     void noDragWhileMaximized();
+    void dragFollowsEachMove();
+    void dragFromEachTitleBarWidget();
     void doubleClickTogglesMaximized();
     void resizeFromEdges_data();
     void resizeFromEdges();
+    void resizeFollowsEachMove_data();
+    void resizeFollowsEachMove();
+    void noResizeWhileNotResizable();
     void mouseTrackingOnPlainContainers();
 };
 
@@ -277,6 +305,37 @@
     QCOMPARE(w.window.geometry(), maximized);
 }
 
+void tst_FramelessMainWindow::dragFollowsEachMove()
+{
+    TestWindow w;
+    QVERIFY(w.show());
+    // The last offset leads back past the start.
+    const QList<QPoint> offsets{QPoint(10, 5), QPoint(50, 30), QPoint(-20, 15)};
+    QRect from = kGeometry;
+    // The second pass shows that a new press takes a fresh grip on the window.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<QRect> expected;
+        for (const QPoint &offset : offsets)
+            expected.append(from.translated(offset));
+        QCOMPARE(w.gesture(w.titleBarPoint(), offsets), expected);
+        from = expected.last();
+    }
+}
+
+void tst_FramelessMainWindow::dragFromEachTitleBarWidget()
+{
+    TestWindow w;
+    QVERIFY(w.show());
+    // Once it is handed over as well, the label serves like the bar it lies on.
+    w.window.setTitleBarWidgets({w.titleBar, w.titleLabel});
+    QCOMPARE(w.gesture(w.titleBarPoint(), {QPoint(50, 30)}),
+             QList<QRect>{kGeometry.translated(50, 30)});
+    QCOMPARE(w.gesture(w.labelPoint(), {QPoint(-50, -30)}), QList<QRect>{kGeometry});
+
+    w.send(QEvent::MouseButtonDblClick, w.labelPoint());
+    QTRY_VERIFY(w.window.isMaximized());
+}
+
 void tst_FramelessMainWindow::doubleClickTogglesMaximized()
 {
     TestWindow w;
@@ -290,8 +349,15 @@
 
     w.send(QEvent::MouseButtonDblClick, w.titleBarPoint());
     QTRY_VERIFY(w.window.isMaximized());
+    // The button comes up after the double click, which must not undo it.
+    w.send(QEvent::MouseButtonRelease, w.titleBarPoint());
+    QVERIFY(w.window.isMaximized());
     w.send(QEvent::MouseButtonDblClick, w.titleBarPoint());
     QTRY_VERIFY(!w.window.isMaximized());
+    QCOMPARE(w.window.geometry(), kGeometry);
+    // Nor does the double click leave a drag behind.
+    w.send(QEvent::MouseButtonRelease, w.titleBarPoint());
+    w.send(QEvent::MouseMove, w.titleBarPoint() + QPoint(40, 30));
     QCOMPARE(w.window.geometry(), kGeometry);
 
     // Full screen: double clicks do nothing.
@@ -356,6 +422,74 @@
     // edge row.
     QCOMPARE(w.window.resizeRegion(), Region::None);
     QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+    // Moving after the release only hovers.
+    w.send(QEvent::MouseMove, start + moveBy + QPoint(15, 15));
+    QCOMPARE(w.window.geometry(), expected);
+}
+
+// The arithmetic is that of resizeFromEdges_data(), applied to every step of a longer gesture.
+void tst_FramelessMainWindow::resizeFollowsEachMove_data()
+{
+    QTest::addColumn<QPoint>("grab");            // offset from the window's top-left
+    QTest::addColumn<QList<QPoint>>("offsets");  // pointer positions, counted from the press
+    QTest::addColumn<QList<QRect>>("expected");  // geometry after each of them
+
+    QTest::newRow("right edge")
+        << QPoint(399, 150) << QList<QPoint>{QPoint(50, 0), QPoint(20, 0), QPoint(-60, 0)}
+        << QList<QRect>{QRect(100, 100, 449, 300), QRect(100, 100, 419, 300),
+                        QRect(100, 100, 339, 300)};
+    QTest::newRow("bottom edge")
+        << QPoint(200, 299) << QList<QPoint>{QPoint(0, -40), QPoint(0, 30)}
+        << QList<QRect>{QRect(100, 100, 400, 259), QRect(100, 100, 400, 329)};
+    // The window itself moves here, yet the far edge has to stay at x = 499 or y = 399.
+    QTest::newRow("left edge")
+        << QPoint(0, 150) << QList<QPoint>{QPoint(60, 0), QPoint(-20, 0)}
+        << QList<QRect>{QRect(160, 100, 340, 300), QRect(80, 100, 420, 300)};
+    QTest::newRow("top edge")
+        << QPoint(200, 0) << QList<QPoint>{QPoint(0, -20), QPoint(0, 25)}
+        << QList<QRect>{QRect(100, 80, 400, 320), QRect(100, 125, 400, 275)};
+    QTest::newRow("top-left corner")
+        << QPoint(2, 2) << QList<QPoint>{QPoint(-10, 10), QPoint(20, -10)}
+        << QList<QRect>{QRect(92, 112, 408, 288), QRect(122, 92, 378, 308)};
+    QTest::newRow("bottom-right corner")
+        << QPoint(398, 298) << QList<QPoint>{QPoint(20, 20), QPoint(-100, -50)}
+        << QList<QRect>{QRect(100, 100, 418, 318), QRect(100, 100, 298, 248)};
+    // The edge refuses the first move but takes up the pointer again on the way back.
+    QTest::newRow("left edge past the minimum and back")
+        << QPoint(0, 150) << QList<QPoint>{QPoint(250, 0), QPoint(60, 0)}
+        << QList<QRect>{QRect(100, 100, 400, 300), QRect(160, 100, 340, 300)};
+}
+
+void tst_FramelessMainWindow::resizeFollowsEachMove()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QList<QRect>, expected);
+
+    TestWindow w;
+    QVERIFY(w.show());
+    const QPoint start = w.window.mapToGlobal(grab);
+    w.send(QEvent::MouseMove, start); // hover picks the region
+    QCOMPARE(w.gesture(start, offsets), expected);
+    // Without a hover in between, a region left over from the resize would turn this drag into
+    // another resize.
+    QCOMPARE(w.gesture(w.titleBarPoint(), {QPoint(10, 10)}),
+             QList<QRect>{expected.last().translated(10, 10)});
+}
+
+void tst_FramelessMainWindow::noResizeWhileNotResizable()
+{
+    TestWindow w;
+    QVERIFY(w.show());
+    const QPoint start = w.window.mapToGlobal(QPoint(399, 150));
+    w.window.setResizable(false);
+    w.send(QEvent::MouseMove, start);
+    QCOMPARE(w.gesture(start, {QPoint(50, 0)}), QList<QRect>{kGeometry});
+
+    // The same gesture works once resizing is allowed again.
+    w.window.setResizable(true);
+    w.send(QEvent::MouseMove, start);
+    QCOMPARE(w.gesture(start, {QPoint(50, 0)}), QList<QRect>{QRect(100, 100, 449, 300)});
 }
 
 void tst_FramelessMainWindow::mouseTrackingOnPlainContainers()
